Rework how `decode_layout` walks through a layout file. Today its read position and the number of words still available for counts and segment numbers are two separate local variables. Each is advanced by hand, and the tag is then read at offsets computed from the position. A slip in one of those steps would misread a file whose checksum is fine, so the code is risky to extend.

Position and remaining words should be tracked in one place, and the words read strictly in file order. Accepted files, decoded results, error texts and the stored format must stay exactly as they are.

`decode_layout` reads a sequence of 8-byte words through the free function `get`, which takes the bytes and an offset and keeps no state. Everything about progress therefore lives in the caller. The local `at` is the byte offset of the next word, and `left` is the number of words that the counts have not yet used up. Both have to be right for the parse to be right, and nothing ties them together.

The steps that maintain them are scattered. `at` starts at `WORD` because L was read at offset 0, it grows after each count, and it grows again in the increment clause of the `for` loop over segment numbers. `left` starts as `inner - level_count` and shrinks once per level. At the end, the tag is read at `at`, `at + WORD` and `at + 2 * WORD`, without `at` moving at all. I see three different styles of advancing in one function.

I find no wrong result in this code, and I want to be clear about that. The weakness is that its correctness rests on conventions that a reader has to reconstruct. The comment saying that `at` lands on the first tag word when `left` is zero is true, but only because every step in between kept the two variables in agreement. Anyone who adds a field to the format has to preserve that agreement by hand, and the checksum is no help against a parser that reads the wrong word of an intact file.

The function really performs two operations: it takes the next word, and it sets aside a number of words that a count announces. I give both to a small class, `word_reader`, in the unnamed namespace. Its `next()` returns a word and advances the position. Its `claim(n)` compares `n` with the words left, subtracts it when it fits, and returns false without subtracting when it does not. `get` then has no remaining use in the parser, so the class takes its place.

The level count and the segment counts turn out to follow the same rule. L announces one count word per level, so it is accepted when it is not greater than the words between L and the tag. A segment count is accepted when it is not greater than what remains after that. Today the first test is written against `inner` and the second against `left`, with a separate subtraction for each. With `claim` both become the same call on the same budget, and the comparison stays a strict "greater than" for refusal, so a count that uses up exactly the remaining words is still accepted.

I considered letting `word_reader` throw on its own. That would need the file name and the `bad` lambda inside the class, and the two messages differ: one speaks of levels and the other of segments. Returning a bool keeps the message text in `decode_layout`, where the meaning of the count is known. I also considered bounds checks in `next()`, but every word it hands out is L, a tag word or a word that was claimed earlier. I state that as a REQUIRES comment instead of adding a failure path that could not be reached from here.

Take the example already used in the comments, levels {{3,5},{1}} in 76 bytes. Today `body` is 72, `inner` is 5 and L is 2, so `left` becomes 3. The first count, 2, lowers it to 1, and the second count, 1, lowers it to 0. `at` moves from 8 to 48, and the tag is read at 48, 56 and 64. With the reader, the budget starts at 9 - 1 - 3 = 5, and the claims of 2, 2 and 1 bring it to 3, 1 and 0. After the last segment number the position is 48, and three calls to `next()` read the same three tag words.

Now suppose that the second count in that file is 4 and the checksum matches. Today `n > left` compares 4 with 1 and throws with "4 segments do not fit". The new code calls `claim(4)` with 1 word left, gets false and throws with the same text before `level.reserve(n)` runs. If the count were 0 instead, one word would remain after the loop, and both versions end in "size does not match the counts". An L of 6 is refused as "6 levels do not fit" in both.

Very large counts deserve a look, since a count is an arbitrary 64-bit value. `claim` compares before it subtracts and does no multiplication or addition on `n`, so nothing can wrap around. The constructor subtracts `1 + TAG_WORDS` from the number of words, which is safe only when the body holds at least four. The minimum size of 36 bytes guarantees a body of at least 32 bytes, and the reader is created after the alignment check, so the body is whole words by then.

The number 3 for the tag words appears in the size computation of `encode_layout`, and it is hidden inside the 4 of both `MIN_SIZE` and `inner`. Since the reader needs it too, I give it the name `TAG_WORDS` and use it in all of these places. `MIN_SIZE` remains 8 × 4 + 4 = 36, and the buffer that `encode_layout` allocates keeps its size. I leave `put` alone, because the writer has only one running value and no budget to keep in step with it.

The tag needs some care. The transaction id is stored second word first, and with sequential reads the order of the statements now decides which word goes where, whereas today the offsets decide it. I keep the assignments as three separate statements in file order, and the comment there says that their order matters. Folding them into one braced initializer in member order would swap the two id words.

For tests, a round trip with several levels and distinct values in the timestamp and in both id words pins down the read order. Sealed inputs with an oversized L, an oversized segment count and a count that is one too small pin down the three messages. The callers of `decode_layout` include the tree's persistence code and an examination tool, and both keep the same signature and results, so neither needs to change.

@@ -3,7 +3,8 @@
  * 4-byte CRC-32C of those words. encode_layout counts the words first so the buffer is allocated
  * once. decode_layout checks the minimum size, then the checksum, then word alignment. It then
  * checks each count against the words still unclaimed before it allocates anything, and it rejects
- * segment numbers that repeat or that exceed the layout's own number.
+ * segment numbers that repeat or that exceed the layout's own number. word_reader keeps the read
+ * position together with the number of unclaimed words, so the words are read in file order.
  */
 #include "tree/layout_file.h"
 
@@ -17,26 +18,53 @@
 namespace {
 
 constexpr size_t WORD = 8;
-// L, the three tag words and the checksum: the layout of a tree without levels.
-constexpr size_t MIN_SIZE = WORD * 4 + 4;
+// The tag's timestamp and the two words of its transaction id.
+constexpr size_t TAG_WORDS = 3;
+// L, the tag words and the checksum: the layout of a tree without levels.
+constexpr size_t MIN_SIZE = WORD * (1 + TAG_WORDS) + 4;
 
 void put(std::vector<std::byte>& out, size_t& at, uint64_t value) {
   std::memcpy(out.data() + at, &value, WORD);
   at += WORD;
 }
 
-uint64_t get(std::span<const std::byte> bytes, size_t at) {
-  uint64_t value;
-  std::memcpy(&value, bytes.data() + at, WORD);
-  return value;
-}
+// Reads the words of a layout from front to back. The words between L and the tag form a budget:
+// each count claims the words it announces before they are read.
+class word_reader {
+ public:
+  // REQUIRES: `body` is a whole number of words, at least 1 + TAG_WORDS of them.
+  explicit word_reader(std::span<const std::byte> body)
+      : body_(body), unclaimed_(body.size() / WORD - (1 + TAG_WORDS)) {}
+
+  // The next word. REQUIRES: it is L, a claimed word or a tag word.
+  uint64_t next() {
+    uint64_t value;
+    std::memcpy(&value, body_.data() + at_, WORD);
+    at_ += WORD;
+    return value;
+  }
+
+  // Sets `n` words aside; false, claiming nothing, when fewer are unclaimed.
+  bool claim(uint64_t n) {
+    if (n > unclaimed_) return false;
+    unclaimed_ -= n;
+    return true;
+  }
+
+  uint64_t unclaimed() const { return unclaimed_; }
+
+ private:
+  std::span<const std::byte> body_;
+  uint64_t unclaimed_;
+  size_t at_ = 0;  // byte offset of the next word
+};
 
 }  // namespace
 
 std::vector<std::byte> encode_layout(const layout_contents& layout) {
   // One word for L, one count per level and three tag words, plus the segment numbers added below.
   // For example, levels {{3,5},{1}} give 1+2+3+3 = 9 words, or 76 bytes.
-  size_t words = 1 + layout.levels.size() + 3;
+  size_t words = 1 + layout.levels.size() + TAG_WORDS;
   for (const auto& level : layout.levels) words += level.size();
   std::vector<std::byte> out(words * WORD + 4);
   size_t at = 0;
@@ -71,25 +99,20 @@
     throw errors::error("Checksum error in layout file: " + name);
   }
   if (body % WORD != 0) throw bad("size " + std::to_string(bytes.size()) + " is not 8 x N + 4");
-  // Words between L and the tag: one count per level plus the segment numbers.
-  const uint64_t inner = body / WORD - 4;
+  word_reader in(bytes.first(body));
   layout_contents layout;
-  const uint64_t level_count = get(bytes, 0);
-  // With 76 bytes, body is 72 (9 words) and inner is 5. L = 2 then leaves 3 words for segment
-  // numbers.
-  if (level_count > inner) throw bad(std::to_string(level_count) + " levels do not fit");
+  const uint64_t level_count = in.next();
+  // L claims one word per level, for the level's own count. With 76 bytes, body is 72 (9 words)
+  // and 5 words are unclaimed. L = 2 then leaves 3 words for segment numbers.
+  if (!in.claim(level_count)) throw bad(std::to_string(level_count) + " levels do not fit");
   layout.levels.resize(level_count);
-  uint64_t left = inner - level_count;  // words left for segment numbers
-  size_t at = WORD;
   std::unordered_set<uint64_t> seen;
   for (auto& level : layout.levels) {
-    const uint64_t n = get(bytes, at);
-    at += WORD;
-    if (n > left) throw bad(std::to_string(n) + " segments do not fit");
-    left -= n;
+    const uint64_t n = in.next();
+    if (!in.claim(n)) throw bad(std::to_string(n) + " segments do not fit");
     level.reserve(n);
-    for (uint64_t i = 0; i < n; ++i, at += WORD) {
-      const uint64_t number = get(bytes, at);
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint64_t number = in.next();
       if (number > own_number) {
         throw bad("segment " + std::to_string(number) + " is newer than the layout");
       }
@@ -100,12 +123,13 @@
       level.push_back(number);
     }
   }
-  // The counts must use up exactly the inner words, so that at lands on the first tag word.
-  if (left != 0) throw bad("size does not match the counts");
-  layout.tag.timestamp = static_cast<tx_timestamp>(get(bytes, at));
-  // The transaction id is read second word first, in the same order encode_layout writes it.
-  layout.tag.tx.second = static_cast<int64_t>(get(bytes, at + WORD));
-  layout.tag.tx.first = static_cast<int64_t>(get(bytes, at + 2 * WORD));
+  // The counts must claim every word before the tag, so that the next word is the first tag word.
+  if (in.unclaimed() != 0) throw bad("size does not match the counts");
+  // The order of these reads matters: the transaction id is stored second word first, as
+  // encode_layout writes it.
+  layout.tag.timestamp = static_cast<tx_timestamp>(in.next());
+  layout.tag.tx.second = static_cast<int64_t>(in.next());
+  layout.tag.tx.first = static_cast<int64_t>(in.next());
   return layout;
 }
 
